When GIF encoding fails, nothing says why: `EncodeGif` returns false and `EncodeGifBytes` returns an empty string, while giflib's error code and the `FileError` text are dropped. Please have each of these failures print one warning with its reason, including the file path when `EncodeGif` cannot encode. Two failures are also mishandled. If the 32-bit copy of the picture cannot be allocated, an empty GIF can pass for success. If memory runs out while output is collected, an exception crosses giflib. Both should count as ordinary failures. Signatures and successful results stay as they are.

The encoder has two public entry points, and both reduce a failure to a bare value. `EncodeGifBytes` returns an empty string, and `EncodeGif` returns false. Several different causes end in that one value: a null picture, a side above 65535, a colour map that cannot be made, a giflib call that refuses, or a file that cannot be written. Whoever has to find out what happened gets no help from the code, although the information exists at the point of failure.

The reasons are there and are thrown away. `EGifOpen` and `EGifCloseFile` both fill the local `error`, but nothing reads it. `WriteImage` returns false from four different giflib calls without saying which one failed. In `EncodeGif`, the handler for `FileError` has no name for the exception, so the message is lost, even though `WriteFileAtomically` promises a message that names the file.

Next to the missing texts there is a failure that is not detected at all. `EncodeGifBytes` checks `picture.isNull()`, but it does not check the result of `convertToFormat`. Qt returns a null image when it cannot allocate the converted copy. That image has width 0 and height 0, so the row loop runs zero times and giflib is asked for a screen of 0 by 0 pixels. As far as I know, giflib accepts that.

The consequence is worse than a missing message. The header and trailer are still bytes, so the result is not empty, and `EncodeGif` goes on to `WriteFileAtomically`. A good file at that path is then replaced by a GIF without pixels, and the caller gets true. A check directly after the conversion closes this gap, and the failure then takes the same route as the others.

The second mishandled case is the output callback. `WriteToString` appends to a `std::string`, and that append can throw `std::bad_alloc`. The caller of the callback is giflib, which is C code, so the exception has to unwind through frames that are not prepared for it. Even where the unwinding works, `EGifCloseFile` is skipped and the giflib handle leaks. The callback therefore has to catch everything itself and report a short count, which is 0 here.

Returning 0 is not enough on its own, because giflib probably does not check the count of every small write, and the trailer is one such write. A lost block could then still end in `GIF_OK`. I therefore keep a `complete` flag beside the bytes in a small `GifOutput` struct. Once an append fails, the flag stays false and later blocks are refused, so the output cannot continue after a hole. The flag is examined after closing, when the trailer has been written too.

For carrying the reason I choose a private exception, `EncodeError`, thrown inside the file and caught at the two public functions. The alternative that the code suggests is to keep the bool returns and add an output string for the message. Each step would then have to set the text as well as return false, and a forgotten text would go unnoticed. With the exception, `WriteImage` becomes `void`, and a step cannot fail without a reason.

I do not reuse `FileError` for this. Its own comment describes it as a failure that ends the command and whose message is shown to the user as it stands, and a null picture or a giflib code is not that. A separate type also lets `EncodeGif` word the two cases differently: an encoding failure needs the path put in front, while a `FileError` already names the file. Neither type escapes from the public functions, so callers need no new handler.

A giflib failure goes through `FailStep`, which joins the name of the step and the text from `GifErrorString`. That function returns a null pointer for a code it does not know, so the message falls back to the number, for example "giflib error 0". Within `WriteImage` I read `gif->Error`, because the handle is still open there and holds the code of the failed call. For opening and closing, the code comes through the `error` argument as it does today.

Throwing changes how the handle has to be released. Today the close runs after `WriteImage` returns false, but an exception would jump over it, and the allocation of `row` can already do that now. The handle therefore goes into a `std::unique_ptr` whose deleter closes it. On the normal path I release it and call `EGifCloseFile` explicitly, because that result still matters. `output` is declared before the handle, so it is still alive when the deleter writes the trailer into it.

Take a picture of 70000 by 10 pixels. At present `EncodeGifBytes` returns an empty string and prints nothing. With the change it still returns an empty string, but it also warns "Cannot encode a GIF: the picture is 70000 x 10 pixels, over the GIF limit of 65535 a side". For `EncodeGif` with a null `QImage` and the path "null.gif", the result is false before and after, and the warning now reads "Cannot encode null.gif: the picture is null".

`EncodeGif` calls the throwing function directly instead of going through `EncodeGifBytes`. If it used the public one, a failure would print a first warning without a path, and `EncodeGif` could then add only that something failed. This way there is exactly one warning for each handled failure. The bytes are also complete before `WriteFileAtomically` is entered, so an existing file is still left alone when the encoding fails.

The callers keep what they rely on. The pattern loader and the asset generator test the returned bool, and the image converter stores the bytes, so the same values reach them in the cases that already failed cleanly. What they newly notice is a warning through `qWarning`, and a failure where an empty GIF or an exception came before. Other memory failures, such as one while `row` is allocated, still propagate as `std::bad_alloc`. If a lost block makes giflib stop early, the warning carries giflib's own write error instead of my memory text.

The tests for a missing folder and a null picture should pass unchanged, since both still expect false. A useful new test would install a Qt message handler and check that the oversized picture gives one warning containing both sides, and that the null picture gives one containing the path. It should also check that a successful encode prints nothing. The two memory cases are hard to provoke through the public functions, so I would review those by reading rather than build a special hook for them.

@@ -7,11 +7,15 @@
 #include "formats/FileError.h"
 #include "formats/TextFile.h"
 
+#include <QDebug>
+
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -20,13 +24,41 @@
 constexpr int kMaxGifSide = 65535;
 constexpr int kPaletteLimit = 256;
 
-// This is the output callback for EGifOpen. UserData is the string given at open, and each block
-// is appended whole, so the full length is always reported.
-int WriteToString(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::string*>(gif->UserData)
-      ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-  return length;
-}
+// Says which step of the encoding failed and why. It does not leave this file.
+class EncodeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `code` is giflib's error, given in giflib's own words when it has a text for it.
+[[noreturn]] void FailStep(const std::string& step, int code) {
+  const char* text = GifErrorString(code);
+  throw EncodeError(step + ": " + (text ? std::string(text) : "giflib error " + std::to_string(code)));
+}
+
+// `complete` stays false once a block is lost, because giflib may ignore a short count.
+struct GifOutput {
+  std::string bytes;
+  bool complete = true;
+};
+
+// This is the output callback for EGifOpen. UserData is the GifOutput given at open, and each block
+// is appended whole. giflib is C code that no exception may cross, so a failed append reports 0.
+int WriteToOutput(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto& output = *static_cast<GifOutput*>(gif->UserData);
+  try {
+    if (output.complete)
+      output.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  } catch (...) {
+    output.complete = false;
+  }
+  return output.complete ? length : 0;
+}
+
+// Frees the handle when an exception passes; the normal path closes it itself to see the result.
+struct GifFileClose {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
 
 // With a transparent colour, index 0 holds it and the other entries are the
 // picture's other colours, or their reduction when there are too many.
@@ -104,11 +136,13 @@
   return map;
 }
 
-bool WriteImage(GifFileType* gif, const QImage& image, const IndexedColours& colours, const ColorMapObject* map,
+// Throws EncodeError with the step that giflib refused.
+void WriteImage(GifFileType* gif, const QImage& image, const IndexedColours& colours, const ColorMapObject* map,
                 bool withTransparent) {
   // GIF89a is needed for the graphics control extension written below.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) != GIF_OK) return false;
+  if (EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) != GIF_OK)
+    FailStep("writing the screen descriptor", gif->Error);
 
   // The control extension comes before the image descriptor it applies to, and it marks index 0
   // transparent.
@@ -118,53 +152,72 @@
     control.TransparentColor = 0;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+      FailStep("writing the graphics control extension", gif->Error);
   }
 
   // The image fills the screen, is not interlaced and has no local table, so the global one
   // applies; its rows follow, top row first.
-  if (EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_OK) return false;
+  if (EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_OK)
+    FailStep("writing the image descriptor", gif->Error);
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) row[x] = colours.indexOf.at(line[x] | 0xFF000000u);
-    if (EGifPutLine(gif, row.data(), image.width()) != GIF_OK) return false;
-  }
-  return true;
-}
-
-} // namespace
-
-std::string EncodeGifBytes(const QImage& picture, std::optional<QRgb> transparent) {
-  if (picture.isNull() || picture.width() > kMaxGifSide || picture.height() > kMaxGifSide) return {};
+    if (EGifPutLine(gif, row.data(), image.width()) != GIF_OK)
+      FailStep("writing row " + std::to_string(y), gif->Error);
+  }
+}
+
+// The bytes of the whole file. Throws EncodeError when a step fails, so partial bytes are never returned.
+std::string EncodeOrThrow(const QImage& picture, std::optional<QRgb> transparent) {
+  if (picture.isNull()) throw EncodeError("the picture is null");
+  if (picture.width() > kMaxGifSide || picture.height() > kMaxGifSide)
+    throw EncodeError("the picture is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                      " pixels, over the GIF limit of " + std::to_string(kMaxGifSide) + " a side");
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // Qt gives a null image when it cannot allocate the copy; that must not become a GIF of 0 x 0 pixels.
+  if (image.isNull()) throw EncodeError("not enough memory for a 32-bit copy of the picture");
   // Forcing alpha makes the transparent colour match the opaque keys of the counts.
   if (transparent) *transparent |= 0xFF000000u;
   const IndexedColours colours = BuildPalette(image, transparent);
   const auto map = MakeColourMap(colours.palette);
-  if (!map) return {};
-
-  std::string bytes;
+  if (!map) throw EncodeError("giflib could not make the colour table");
+
+  GifOutput output;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, WriteToString, &error);
-  if (!gif) return {};
-  const bool written = WriteImage(gif, image, colours, map.get(), transparent.has_value());
-  // Closing runs even after a failed write, so the handle is freed; closing also writes the
-  // trailer, so both steps must succeed.
-  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-  return written && closed ? bytes : std::string();
+  std::unique_ptr<GifFileType, GifFileClose> gif(EGifOpen(&output, WriteToOutput, &error));
+  if (!gif) FailStep("opening the encoder", error);
+  WriteImage(gif.get(), image, colours, map.get(), transparent.has_value());
+  // Closing also writes the trailer, so the output is checked only after it.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) FailStep("closing the encoder", error);
+  if (!output.complete) throw EncodeError("not enough memory for the encoded bytes");
+  return std::move(output.bytes);
+}
+
+} // namespace
+
+std::string EncodeGifBytes(const QImage& picture, std::optional<QRgb> transparent) {
+  try {
+    return EncodeOrThrow(picture, transparent);
+  } catch (const EncodeError& error) {
+    qWarning("Cannot encode a GIF: %s", error.what());
+    return {};
+  }
 }
 
 bool EncodeGif(const std::string& path, const QImage& picture, std::optional<QRgb> transparent) {
-  const std::string bytes = EncodeGifBytes(picture, transparent);
-  // An empty result means encoding failed, and the file is then left untouched.
-  if (bytes.empty()) return false;
   try {
-    WriteFileAtomically(path, bytes);
+    // The encoding finishes before the write starts, so the file is left untouched when it fails.
+    WriteFileAtomically(path, EncodeOrThrow(picture, transparent));
     return true;
-  } catch (const FileError&) {
-    return false;
-  }
+  } catch (const EncodeError& error) {
+    qWarning("Cannot encode %s: %s", path.c_str(), error.what());
+  } catch (const FileError& error) {
+    // This message already names the file.
+    qWarning("%s", error.what());
+  }
+  return false;
 }
 
 } // namespace zt
